fd_DrawTextCentredPresent always draws its text as one row, so a longer prompt on a modal picture runs wide or off the surface, and a newline in it does not break the row. A newline in the text should start a new row below, each row centred on x and evenly spaced. Newlines add nothing to the returned advance. Text without newlines must draw and return as before.

The function takes one starting position, x minus half of draw2d_TextWidth for the whole string, and then walks the characters with a fixed y. A newline gets no special treatment: it is looked up in gFontMap like any other code, and when that gives 0 the frame of the letter t stands in as a blank. So a caller who writes a two-row prompt gets one long row with a gap in it, centred by the width of everything together.

The loop already has the right shape for rows, because only the horizontal position and y need to change at a break. On a newline I move y down by one step, work out the starting position for the text that follows, and go on to the next character. The starting position needs the width of one row only, and draw2d_TextWidth takes a terminated string, so a small helper copies the characters up to the next newline into a std::string and measures that. I could sum Advance over the row instead, but nothing here proves that this sum always equals draw2d_TextWidth, and a difference would shift prompts that are drawn today. Keeping the same measuring call avoids that risk.

The row step has to come from the glyphs, since no line height is at hand in this code. Taking it from each row separately would give uneven spacing, because a row with a descender would push the next one further down than a row without. I therefore take the greatest yOffset plus height over the glyphs of the whole text and add a gap of 2 pixels, so every step in one call is equal. The helper runs again at each newline, which is a negligible cost for a short prompt, and it is never called for text without a newline.

Suppose every glyph and the blank advance by 10, have a yOffset of 0 and a height of 12, and draw2d_TextWidth adds up the same advances. For "Pick\nnow" at x 400 and y 140, the present code measures 80, starts at 360 and draws the n of "now" at 410, still at y 140. With the change "Pick" starts at 380 on y 140, and "now" starts at 385 on y 154. The returned total goes from 80 to 70, because the newline no longer advances. The demo panel's "Select a global weapon" has no newline, so the helper measures the same characters and the starting position stays as it is.

Two newlines in a row leave an empty row, and a trailing newline draws nothing more. I keep the return value as the sum over all rows, which still fits the header's "total advance"; returning the widest row would change its meaning. A test should pin down the two starting positions, the equal step over three rows where only one has a tall glyph, the total without the newline, and an unchanged image for a single row.

@@ -2,6 +2,8 @@
 #include "gfx2d/fd_draw.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "gfx2d/blit.h"
 #include "gfx2d/font.h"
@@ -34,6 +36,27 @@
 
 int32_t Advance(const sprite_frame* h) { return h ? h->width + h->xOffset : 0; }
 
+constexpr int32_t kCentredRowGap = 2;  // pixels between two rows of centred text
+
+// Where the row that begins at row, and ends before the next newline, starts
+// when it is centred on x.
+int32_t CentredRowStart(int32_t x, const char* row) {
+    const std::string one(row, std::strcspn(row, "\n"));
+    return x - draw2d_TextWidth(one.c_str(), kCentredTextFont) / 2;
+}
+
+// From the top of one row to the top of the next: the lowest reach of any
+// glyph in the whole text, so that all its rows are evenly spaced, and the gap.
+int32_t CentredRowStep(const char* text) {
+    int32_t reach = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        const int32_t g = gFontMap[*p];
+        const sprite_frame* h = g ? draw2d_Frame(kFont1FirstFrame + g) : nullptr;
+        if (h && h->yOffset + h->height > reach) reach = h->yOffset + h->height;
+    }
+    return reach + kCentredRowGap;
+}
+
 }  // namespace
 
 void fd_PresentMidFrame() { kit_Present(); }
@@ -56,9 +79,14 @@
 int32_t fd_DrawTextCentredPresent(surface_type* surface, int32_t x, int32_t y, const char* text) {
     int32_t total = 0;
     if (text) {
-        int32_t at = x - draw2d_TextWidth(text, kCentredTextFont) / 2;
+        int32_t at = CentredRowStart(x, text);
         const sprite_frame* blank = gFontMap[uint8_t('t')] ? draw2d_Frame(kFont1FirstFrame + gFontMap[uint8_t('t')]) : nullptr;
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+            if (*p == '\n') {  // a new row, centred by its own width
+                y += CentredRowStep(text);
+                at = CentredRowStart(x, reinterpret_cast<const char*>(p + 1));
+                continue;
+            }
             const int32_t g = gFontMap[*p];
             const sprite_frame* h = g ? draw2d_Frame(kFont1FirstFrame + g) : blank;
             if (g && h) BlitDirectClipped(surface, at, y, h);
